The request cycle's tests check what is decoded and logged, but nothing about what the cycle tells its listeners. `commandSent`, `answerTaking` or `replyTaken` could be missing, arrive in the wrong order or carry the wrong `answered` flag, and the tests would still pass.

The tests should pin that a send is announced once, and only when a frame goes out. They should pin that an answer is announced before it is decoded, with the wait already over. Taken replies should be reported with the right flag, including corrupted and mismatched ones. A reply that comes after `giveUp()` should be logged and reported, but not decoded.

The fixture currently observes the cycle through the `appendMonitor` and `decode` hooks. The first fills `monitor`, and the second fills `decoded` with a time, a code, a frame and the size of the log at that moment. Whatever the cycle announces by signal leaves no trace in the fixture, so a test has nothing to check it against.

That matters because `RequestCycle` declares three signals with a definite contract. `commandSent` means that a frame went out. `answerTaking` means that the awaited reply has been taken and is about to be decoded, with the exchange no longer waiting. `replyTaken` hands over the bytes together with a flag that says whether they answered the request. Other parts of the program probably decide from these signals when the next request may go out, so a wrong flag or a wrong order could stall or misdirect an exchange while the log still looks perfect.

The first test to strengthen is the one that follows a single good reply. `Ch1Reply` is fed at 70, read by the poll at 100 and decoded at 550. With the present lines, `decoded[0].at` is 550, `loggedBefore` is 1, and `monitor[1]` is the received frame. A cycle that emitted `replyTaken` with `answered` set to false, or never emitted it, would give exactly the same values and pass.

With signals recorded, the same input also gives one answer notice at 550 with zero decoded frames before it and no request waiting. It then gives one report at 550 that holds `Ch1Reply` and `answered` true, with one decoded frame and two log entries before it. These counts prove the order: the announcement comes first, then the decoder, then the log entry, and the report comes last. The times alone cannot show this, because all four steps happen in the same virtual millisecond.

I follow the way the fixture already proves order. `loggedBefore` is a snapshot of another list's size, taken inside the hook, and it shows that decoding comes before logging. The new records use the same idea, so someone who understands `Decoded` also understands them. One combined list of event names would show the order too, but it would lose the frame and the flag. It would also force me to assert where `commandSent` falls relative to the log entry for the send, and the class's description does not settle that.

`QSignalSpy` is the other obvious tool, and I decide against it. It stores arguments as variants and only after the fact, so it cannot capture what `awaitedRequest()` returned while the signal was being delivered. It would also bring in the Qt test module, and whether this target links that module would still have to be checked. Plain `QObject::connect` calls with lambdas need nothing beyond what `RequestCycle` already is. The cycle serves as the context object, so the connections end with it, and since everything runs on one thread the slots are called directly, without an event loop.

The state of the wait needs care. `answerTaking` promises that the exchange is no longer waiting, so I capture `awaitedRequest().has_value()` inside that slot and again inside the decoder. A check after the test's last `advance` would be weaker, because the wait could have been cleared late and the check would still hold. I compare only whether a request is awaited, not its bytes, since the description does not say whether the stored request includes its CRC.

`processing()` is documented as true while `ProcessReply` runs, because a decoder may have a message box open. The decoder is therefore the right place to read it, and the value kept there must be true. After the clock has advanced it must be false again. I do not assert its value inside the `replyTaken` slot, because the class does not say whether the flag is cleared before or after that signal.

Replies that fail their checks are the case where a listener could most easily be misled. For the two bytes FF FF, the present loop expects only the log entry "接收 (CRC错误): \r\nFF FF". The new checks also expect a report whose frame is FF FF and whose `answered` is false, and they expect no answer notice for any of the replies in the list. `replyTaken` explicitly covers bytes that the CRC check drops, so one report per reply is what the contract promises.

The table of fitting and unfitting replies needs the same flag. A station 2 reply with a valid CRC is logged just as a fitting one is, so the log entry cannot tell the two apart. The report's flag should equal the table's own `decoded` column: true for the matching reply and false for the one from station 2.

I check the last report in that table instead of emptying the list at the start of each case. A leftover report from the previous case cannot satisfy both checks by accident. In the cases that are refused, the reply's bytes differ from the well-formed frame that ends each case. In the last case, which repeats those bytes, the preceding unsolicited frame was reported as no answer, whereas an answer is now expected.

Sending deserves a test of its own, because its failures are silent as far as signals go. With the port closed, `SendCommand` must not announce anything, and neither must the text "01 G3", which does not convert. After 70 ms of virtual time a valid command must be announced exactly once, at 70, and a request must then be waiting. The reply that follows must leave that count at one, which rules out an announcement tied to reception.

`giveUp()` also needs a test that isolates it. The reply I feed afterwards is `Ch1Reply`, which fits the request in station, function and byte count, so the abandoned wait is the only reason left for refusing it. Nothing may be decoded and no answer may be announced. The frame is still logged as "接收: \r\n01 03 02 00 FD 79 C5" and reported with `answered` false. A corrupted frame would prove nothing here, since the CRC check would reject it anyway.

There are two things I deliberately leave unasserted. One is whether a refused reply ends the wait, and the other is the order of `commandSent` and the log entry for the send. Pinning either would turn a guess into a requirement. The existing checks all stay as they are, and the comment at the top has to mention the signals, because it describes what the fixture records.

@@ -4,7 +4,9 @@
  * ms, announced by OnComm after 150 ms of quiet, and taken 300 ms later when Timer1 ends. The
  * cycle then checks the frame, hands it to the decoder under the code in PendingCmd and logs it.
  * PendingCmd therefore has to be set before the send, and the fixture's hooks record what was
- * decoded and logged, and when.
+ * decoded and logged, and when. The cycle's signals are recorded too: commandSent when a frame
+ * goes out, answerTaking before an answer is decoded, and replyTaken when the cycle is done with
+ * the bytes it took.
  */
 #include "ExchangeRig.h"
 #include "ReplyFrames.h"
@@ -37,8 +39,21 @@
         // Keeps the time and the log's size at the moment of the call, which lets a test prove
         // both the delay and the order of decoding and logging.
         cycle->decode = [this](std::int32_t code, const ByteArray &frame) {
-            decoded.push_back({fp.clock.now(), code, frame, monitor.size()});
+            decoded.push_back({fp.clock.now(), code, frame, monitor.size(),
+                               cycle->awaitedRequest().has_value(), cycle->processing()});
         };
+        // The slots keep what had happened before them, for the same reason.
+        QObject::connect(cycle.get(), &RequestCycle::commandSent, cycle.get(),
+                         [this] { sentAt.push_back(fp.clock.now()); });
+        QObject::connect(cycle.get(), &RequestCycle::answerTaking, cycle.get(), [this] {
+            answers.push_back(
+                {fp.clock.now(), decoded.size(), cycle->awaitedRequest().has_value()});
+        });
+        QObject::connect(cycle.get(), &RequestCycle::replyTaken, cycle.get(),
+                         [this](const ByteArray &frame, bool answered) {
+                             reports.push_back({fp.clock.now(), frame, answered, decoded.size(),
+                                                monitor.size()});
+                         });
         fp.serial.setOpenable({1});
     }
 
@@ -52,10 +67,33 @@
         std::int32_t code;
         ByteArray frame;
         std::size_t loggedBefore; // monitor entries when the decoder ran
+        bool waiting;             // a request was still awaited when the decoder ran
+        bool processing;          // what processing() said when the decoder ran
+    };
+
+    // One answerTaking.
+    struct Answer
+    {
+        std::int64_t at;
+        std::size_t decodedBefore;
+        bool waiting;
+    };
+
+    // One replyTaken.
+    struct Report
+    {
+        std::int64_t at;
+        ByteArray frame;
+        bool answered;
+        std::size_t decodedBefore;
+        std::size_t loggedBefore;
     };
 
     std::vector<QString> monitor;
     std::vector<Decoded> decoded;
+    std::vector<std::int64_t> sentAt; // the time of each commandSent
+    std::vector<Answer> answers;
+    std::vector<Report> reports;
 };
 
 TEST_F(RequestCycleTest, PortClosedShowsTheBoxOncePerRequestAndLogsNothing)
@@ -108,6 +146,21 @@
     EXPECT_EQ(decoded[0].loggedBefore, 1u); // decoded first, then logged
     ASSERT_EQ(monitor.size(), 2u);
     EXPECT_EQ(monitor[1], "接收: \r\n01 03 02 00 FD 79 C5");
+    // The answer is announced before the decoder runs, with the wait already over.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at, 550);
+    EXPECT_EQ(answers[0].decodedBefore, 0u);
+    EXPECT_FALSE(answers[0].waiting);
+    EXPECT_FALSE(decoded[0].waiting);
+    EXPECT_TRUE(decoded[0].processing);
+    // The report comes last, after both the decoder and the log.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at, 550);
+    EXPECT_EQ(reports[0].frame, Ch1Reply);
+    EXPECT_TRUE(reports[0].answered);
+    EXPECT_EQ(reports[0].decodedBefore, 1u);
+    EXPECT_EQ(reports[0].loggedBefore, 2u);
+    EXPECT_FALSE(cycle->processing());
     EXPECT_FALSE(timer1->isEnabled());
 }
 
@@ -131,8 +184,14 @@
     }
     EXPECT_TRUE(decoded.empty());
     ASSERT_EQ(monitor.size(), replies.size());
-    for (std::size_t n = 0; n < replies.size(); ++n)
+    // Each is reported to the listeners as well, but none as an answer.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(reports.size(), replies.size());
+    for (std::size_t n = 0; n < replies.size(); ++n) {
         EXPECT_EQ(monitor[n], "接收 (CRC错误): \r\n" + GetHEXString(replies[n]));
+        EXPECT_EQ(reports[n].frame, replies[n]);
+        EXPECT_FALSE(reports[n].answered);
+    }
     EXPECT_EQ(comm->DataLen(), 0);
 }
 
@@ -231,6 +290,10 @@
         // Logged either way, for the engineer to see what came.
         ASSERT_EQ(monitor.size(), 2u) << c.what;
         EXPECT_EQ(monitor[1], "接收: \r\n" + GetHEXString(c.reply)) << c.what;
+        // The log entry is the same for both kinds; the report tells them apart.
+        ASSERT_FALSE(reports.empty()) << c.what;
+        EXPECT_EQ(reports.back().frame, c.reply) << c.what;
+        EXPECT_EQ(reports.back().answered, c.decoded) << c.what;
         // A frame that comes without a request waiting decodes nothing either.
         decoded.clear();
         fp.serial.feed(1, withCrc({0x01, 0x03, 0x02, 0x00, 0xFD}));
@@ -300,4 +363,43 @@
     EXPECT_TRUE(monitor.empty());
 }
 
+TEST_F(RequestCycleTest, ASendIsAnnouncedOnceAndOnlyWhenAFrameGoesOut)
+{
+    cycle->SendCommand("01 03 00 28 00 01"); // refused: the port is closed
+    EXPECT_TRUE(sentAt.empty());
+    openPort();
+    cycle->SendCommand("01 G3"); // does not convert
+    EXPECT_TRUE(sentAt.empty());
+
+    fp.clock.advance(70);
+    cycle->SendCommand("01 03 00 28 00 01");
+    ASSERT_EQ(sentAt.size(), 1u);
+    EXPECT_EQ(sentAt[0], 70);
+    EXPECT_TRUE(cycle->awaitedRequest().has_value());
+    // The reply is no send.
+    fp.serial.feed(1, Ch1Reply);
+    fp.clock.advance(1000);
+    EXPECT_EQ(sentAt.size(), 1u);
+}
+
+TEST_F(RequestCycleTest, AReplyAfterGivingUpIsLoggedAndReportedButNotDecoded)
+{
+    openPort();
+    cycle->PendingCmd = 2;
+    cycle->SendCommand("01 03 00 28 00 01");
+    ASSERT_TRUE(cycle->awaitedRequest().has_value());
+    cycle->giveUp();
+    EXPECT_FALSE(cycle->awaitedRequest().has_value());
+    // This reply fits the request, so only the abandoned wait keeps it from the decoder.
+    fp.serial.feed(1, Ch1Reply);
+    fp.clock.advance(1000);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(monitor.size(), 2u);
+    EXPECT_EQ(monitor[1], "接收: \r\n01 03 02 00 FD 79 C5");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].frame, Ch1Reply);
+    EXPECT_FALSE(reports[0].answered);
+}
+
 } // namespace
